The transfer tests say little about asking for an address that is already in the store. They don't check which validator a repeated request names, or that a changed resource replaces its validator too. They also miss a renewal that fails halfway, a copy stored without validators, a local file that changes or disappears after being stored, and a copy left by an earlier start-up. Portraits are asked for again and again, so a mistake here would lose a good copy or show a stale one. Please cover these cases, keeping today's checks.

The revalidation test already walks an address through a first download, a 304 and a changed body, and then asks for it once more with the server stopped. That is the favourable path: every transfer before the server goes away succeeds. What I want to pin down is the rest of an address's second life, where the renewal goes wrong, where there is nothing to revalidate with, or where the copy comes from an earlier start-up.

The first gap sits inside the existing loop. After the second download the test expects status 304 and the contents "primeira", but it never looks at the request that led there. The server records request headers with lower-case names, so the test can state directly that the first request names no validator and the second names the stored one. In the ETag round the header is if-none-match with "v1" in quotes, and in the other round it is if-modified-since with the date of 1 January 2000.

The second gap follows the changed body. The present lines download "segunda" and move on. Suppose the store kept the new body together with the old validator: the check on `mudada.Conteudo` would still pass, and every later request would name "v1" and fetch the whole body again. One more download in the same round separates the two. With the right validator stored, the request names "v2", the status is 304 and the contents are still "segunda". With the stale one, the server would send the full body with status 200, and the new check would fail.

The largest gap is a renewal that fails. `TKELDCacheURL` promises that a new copy is renamed into place only when it is complete, and the transfer promises to serve an earlier copy when the server cannot be reached. Between those two promises lies the case where the server is reached and its answer is bad. The stored copy should then stay as it was, and the listener should not be handed it as if it were the answer.

I take five such answers: a 404, a 500, a body cut short, a body above the maximum, and a transfer that the listener aborts. Each starts from a good copy with its own text, so a mix-up between addresses would show. The bad answer carries a different ETag, because with the old one the server would reply 304 and the failure would never happen.

The truncated case shows the values. The store holds "antiga 3" for its address. The server then declares 5000 bytes and closes after 1000. I expect `Executar` to return false, `Falha` to be `Incompleta` and `CodigoResposta` to be 200, with only a start and an end heard once progress is set aside. The file delivered earlier must still read "antiga 3". The present lines of the revalidation test have no such step, so a transfer that damaged the old file while failing would go unnoticed there.

The aborted case needs care with its condition. Stopping at the first progress report would be enough to abort, but I also want the status to be known by then. The listener therefore asks to stop only once a report shows a position above 0, which means that body bytes have arrived and the status line came before them. The server sends a first piece of 100 bytes and then holds the connection open, so the transfer cannot finish by itself.

For the limits I use the defaults with a maximum of 256 KiB, and the oversized answer has 300 KiB. Short time limits would be a poor choice here, because a held connection could then be given up as too slow just before the abort is noticed. I leave a silent server out of this table. The headers do not settle whether a silent server counts as unreachable when a copy exists, and a test should not decide that by guesswork.

After all five failures the temporary folder must be empty, and then the server stops. Each address is asked for again and must give the old path and the old contents, with no progress event. Reading the file from the disk and asking for it offline are different checks: the first shows that the bytes survive, and the second shows that the store still finds them. I work from the path the listener was given, so the test does not depend on the exact spelling under which the store looks up an address.

A copy without validators is the simpler neighbour. Nothing can be revalidated, so the second request must be unconditional and must bring the new body to the same path. Two requests, status 200, and neither conditional header in any request describe that. The server then stops and the newer body is still delivered, since a resource seen once is meant to be available offline whether or not the server gave an ETag.

Local files follow another rule. The transfer header says that they are read from the disk into the store, and the fallback to a copy is described only for a server that cannot be reached. `LerArquivoLocal` takes no earlier entry either, so a missing file probably has no way to fall back. The test therefore writes "antes", fetches it, writes "depois" and expects "depois" under the same stored path. Once the file is removed, the transfer must fail with `ArquivoLocal`, while the stored copy stays on the disk, because the store offers its callers no operation to delete a given one.

The factory test gives each round a new folder, and at present it shows that the second start-up does not keep using the first folder. It says nothing about returning to a folder used before. I stop the server and start up again in each of the two folders, expecting the 1000 bytes from that folder with no progress. A third, empty folder must give `Recusada`, which rules out a copy remembered in memory. Inside the existing loop I also check that the transfer refused for its limit of 999 bytes leaves the stored file intact.

These checks need to read a stored file at a moment of the test's choosing, which the listener does only during its own callback. I move that reading into one small function and let the listener call it, so both read files in the same way. The listener still reads during the call, so `Conteudo` remains the proof that the file is complete before the end is announced. A small fixture member returns the headers of the newest request, since the revalidation loop needs them three times.

I considered extending the hostile-server table by storing a good copy before each case. That table asserts that the store has nothing for the address afterwards, so the extension would mean giving up an existing check. Separate tests leave it as it is and make the starting condition plain. The running time should barely grow, because none of the new cases waits for a time limit to pass.

@@ -4,8 +4,9 @@
  * drives the listener: a start, progress, the finished file and an end, with the file step missing
  * when the transfer fails. The recording listener turns those calls into a list that tests compare
  * directly. The fixture shares one TKELDCacheURL among the transfers of a test, so earlier
- * downloads affect later ones; tests either use a new path for each case or rely on that. The last
- * test goes through CriarTransferenciaURL, which needs IniciarTransferenciasURL first.
+ * downloads affect later ones; tests either use a new path for each case or rely on that. Those
+ * that rely on it ask for an address again and check which copy is delivered and which one stays.
+ * The last test goes through CriarTransferenciaURL, which needs IniciarTransferenciasURL first.
  */
 #include "common/ImpressaoQt.h"
 #include "common/ServidorHTTPLocal.h"
@@ -24,6 +25,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bytes a file holds on the disk at this moment; null when it cannot be opened.
+QByteArray LerTudo(const QString& Caminho) {
+  QFile f(Caminho);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Keeps what a transfer reports, in order, for comparison afterwards. Abortar is the one way a
 // test answers back.
@@ -41,10 +48,9 @@
   void ArquivoTransferencia(const String& Arquivo) override {
     Eventos << QStringLiteral("arquivo");
     this->Arquivo = Arquivo;
-    QFile f(Arquivo);
     // Read during the call, which shows that the file is complete before the end is announced, and
     // keeps its contents even if a later download of the same URL replaces it.
-    if (f.open(QIODevice::ReadOnly)) Conteudo = f.readAll();
+    Conteudo = LerTudo(this->Arquivo);
   }
   void FimTransferencia() override { Eventos << QStringLiteral("fim"); }
 
@@ -73,6 +79,10 @@
     r.Corpo = Dados;
     return r;
   }
+
+  // The headers of the newest request the server has recorded; only for use after a transfer that
+  // reached it.
+  QMap<QByteArray, QByteArray> UltimosCabecalhos() const { return FServidor.Pedidos().back().Cabecalhos; }
 
   // The order of these members matters: FCache takes its path from FPasta, and FTransferencia is
   // built from FCache and FLimites. Destruction runs backwards, so the folder goes last.
@@ -273,14 +283,19 @@
     FServidor.Definir(caminho, resposta);
     const QString url = FServidor.URL(QString::fromLatin1(caminho));
 
-    TOuvinteGravador primeira, revalidada, mudada;
+    // The request header that names this round's validator.
+    const QByteArray cabecalho = porETag ? "if-none-match" : "if-modified-since";
+
+    TOuvinteGravador primeira, revalidada, mudada, renovada;
     ASSERT_TRUE(Baixar(url, primeira));
+    EXPECT_FALSE(UltimosCabecalhos().contains(cabecalho)) << "nothing stored to name yet";
     // The server answers 304 without a body, so the contents must come from the stored copy, under
     // the same path.
     ASSERT_TRUE(Baixar(url, revalidada));
     EXPECT_EQ(revalidada.Arquivo, primeira.Arquivo);
     EXPECT_EQ(revalidada.Conteudo, "primeira");
     EXPECT_EQ(FTransferencia.CodigoResposta(), 304);
+    EXPECT_TRUE(UltimosCabecalhos().value(cabecalho).contains(porETag ? resposta.ETag : resposta.UltimaModificacao));
 
     // Body and validator change together; with the old validator the server could go on answering
     // that nothing had changed.
@@ -289,6 +304,14 @@
     FServidor.Definir(caminho, resposta);
     ASSERT_TRUE(Baixar(url, mudada));
     EXPECT_EQ(mudada.Conteudo, "segunda");
+
+    // The new validator must have been stored with the new body. Were the old one still there, the
+    // server would send the whole body again instead of a 304.
+    ASSERT_TRUE(Baixar(url, renovada));
+    EXPECT_EQ(FTransferencia.CodigoResposta(), 304);
+    EXPECT_TRUE(UltimosCabecalhos().value(cabecalho).contains(porETag ? resposta.ETag : resposta.UltimaModificacao));
+    EXPECT_EQ(renovada.Arquivo, mudada.Arquivo);
+    EXPECT_EQ(renovada.Conteudo, "segunda");
   }
   const QString url = FServidor.URL(QStringLiteral("/etag.png"));
   // With the server stopped, a copy stored earlier is still delivered. No progress is reported
@@ -298,6 +321,102 @@
   ASSERT_TRUE(Baixar(url, semRede));
   EXPECT_EQ(semRede.Conteudo, "segunda");
   EXPECT_EQ(semRede.Eventos, (QStringList{"inicio", "arquivo", "fim"}));
+}
+
+// An answer that spoils the renewal of a stored copy, with the failure and the status it leads to.
+struct TCasoRenovacao {
+  const char* Nome;
+  std::function<void(TRespostaTeste&)> Ajustar;
+  TFalhaTransferencia Falha;
+  long Codigo;
+  bool Abortar;  // the listener asks to stop once bytes of the body have arrived
+};
+
+TEST_F(TransferenciaURL, AFailedRenewalHandsOverNoFileAndKeepsTheEarlierCopy) {
+  TLimitesTransferencia limites;
+  limites.TamanhoMaximo = 256 * 1024;
+  const TCasoRenovacao casos[] = {
+      {"404", [](TRespostaTeste& r) { r.Status = 404; }, TFalhaTransferencia::Servidor, 404, false},
+      {"500", [](TRespostaTeste& r) { r.Status = 500; }, TFalhaTransferencia::Servidor, 500, false},
+      {"truncated body", [](TRespostaTeste& r) { r.CortarEm = 1000; }, TFalhaTransferencia::Incompleta, 200, false},
+      {"above the maximum", [](TRespostaTeste& r) { r.Corpo = QByteArray(300 * 1024, 'n'); },
+       TFalhaTransferencia::Excesso, 200, false},
+      {"aborted by the listener", [](TRespostaTeste& r) { r.TamanhoPedaco = 100; r.NuncaTerminar = true; },
+       TFalhaTransferencia::Abortada, 200, true},
+  };
+  struct TGuardada {
+    QString URL;
+    QString Arquivo;
+    QByteArray Conteudo;
+  };
+  std::vector<TGuardada> guardadas;
+  int n = 0;
+  for (const TCasoRenovacao& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    const QByteArray numero = QByteArray::number(++n);
+    const QByteArray caminho = "/renovar" + numero + ".png";
+    // Each address has contents of its own, so that a copy taken from another one would show.
+    const QByteArray conteudo = "antiga " + numero;
+    TRespostaTeste resposta = Corpo(conteudo);
+    resposta.ETag = "\"antiga\"";
+    FServidor.Definir(caminho, resposta);
+    const QString url = FServidor.URL(QString::fromLatin1(caminho));
+    TOuvinteGravador antiga;
+    ASSERT_TRUE(Baixar(url, antiga));
+    EXPECT_EQ(antiga.Conteudo, conteudo);
+    guardadas.push_back({url, antiga.Arquivo, conteudo});
+
+    // Another ETag, or the server would answer 304 and the renewal would succeed.
+    resposta.Corpo = QByteArray(5000, 'n');
+    resposta.ETag = "\"nova\"";
+    caso.Ajustar(resposta);
+    FServidor.Definir(caminho, resposta);
+    TKELDTransferenciaURLQt transferencia(FCache, limites);
+    TOuvinteGravador renovacao;
+    if (caso.Abortar)
+      renovacao.Abortar = [&] { return !renovacao.Progressos.empty() && renovacao.Progressos.back().first > 0; };
+    EXPECT_FALSE(transferencia.Executar({url, {}, {}}, renovacao));
+    EXPECT_EQ(transferencia.Falha(), caso.Falha);
+    EXPECT_EQ(transferencia.CodigoResposta(), caso.Codigo);
+    // How much progress is heard differs between the cases; what matters is that no file is.
+    renovacao.Eventos.removeAll(QStringLiteral("progresso"));
+    EXPECT_EQ(renovacao.Eventos, (QStringList{"inicio", "fim"}));
+    EXPECT_EQ(LerTudo(antiga.Arquivo), conteudo);
+  }
+  EXPECT_TRUE(QDir(FCache.Diretorio() + QStringLiteral("/tmp")).entryList(QDir::Files).isEmpty());
+
+  // The store must still find the copies too, not merely have their files on the disk.
+  FServidor.Parar();
+  for (const TGuardada& guardada : guardadas) {
+    SCOPED_TRACE(guardada.Conteudo.toStdString());
+    TOuvinteGravador semRede;
+    ASSERT_TRUE(Baixar(guardada.URL, semRede));
+    EXPECT_EQ(semRede.Arquivo, guardada.Arquivo);
+    EXPECT_EQ(semRede.Conteudo, guardada.Conteudo);
+    EXPECT_EQ(semRede.Eventos, (QStringList{"inicio", "arquivo", "fim"}));
+  }
+}
+
+TEST_F(TransferenciaURL, FetchesAgainWhatWasStoredWithoutValidators) {
+  FServidor.Definir("/simples.png", Corpo("primeira"));
+  const QString url = FServidor.URL(QStringLiteral("/simples.png"));
+  TOuvinteGravador primeira, segunda, semRede;
+  ASSERT_TRUE(Baixar(url, primeira));
+  FServidor.Definir("/simples.png", Corpo("segunda"));
+  ASSERT_TRUE(Baixar(url, segunda));
+  // With no validator to name, the second request is as plain as the first and brings a full body.
+  EXPECT_EQ(FServidor.PedidosPara("/simples.png"), 2);
+  for (const TPedidoRecebido& p : FServidor.Pedidos()) {
+    EXPECT_FALSE(p.Cabecalhos.contains("if-none-match"));
+    EXPECT_FALSE(p.Cabecalhos.contains("if-modified-since"));
+  }
+  EXPECT_EQ(FTransferencia.CodigoResposta(), 200);
+  EXPECT_EQ(segunda.Arquivo, primeira.Arquivo);
+  EXPECT_EQ(segunda.Conteudo, "segunda");
+
+  FServidor.Parar();
+  ASSERT_TRUE(Baixar(url, semRede));
+  EXPECT_EQ(semRede.Conteudo, "segunda");
 }
 
 TEST_F(TransferenciaURL, FetchesLocalFilesByAddressOrByAPlainAbsolutePath) {
@@ -317,6 +436,30 @@
     EXPECT_TRUE(ouvinte->Arquivo.endsWith(u".png"));
   }
   EXPECT_EQ(porCaminho.Arquivo, porEndereco.Arquivo) << "one stored copy for both spellings";
+}
+
+TEST_F(TransferenciaURL, ReadsALocalFileAfreshAndNeverFallsBackToItsCopy) {
+  QFile origem(FPasta.filePath(QStringLiteral("mutavel.png")));
+  TOuvinteGravador antes, depois, removido;
+  ASSERT_TRUE(origem.open(QIODevice::WriteOnly));
+  origem.write("antes");
+  origem.close();
+  ASSERT_TRUE(Baixar(origem.fileName(), antes));
+  EXPECT_EQ(antes.Conteudo, "antes");
+
+  ASSERT_TRUE(origem.open(QIODevice::WriteOnly));
+  origem.write("depois");
+  origem.close();
+  ASSERT_TRUE(Baixar(origem.fileName(), depois));
+  EXPECT_EQ(depois.Conteudo, "depois");
+  EXPECT_EQ(depois.Arquivo, antes.Arquivo);
+
+  // Only a server out of reach is replaced by the stored copy; a file that is gone is a failure.
+  ASSERT_TRUE(origem.remove());
+  EXPECT_FALSE(Baixar(origem.fileName(), removido));
+  EXPECT_EQ(FTransferencia.Falha(), TFalhaTransferencia::ArquivoLocal);
+  EXPECT_EQ(removido.Eventos, (QStringList{"inicio", "fim"}));
+  EXPECT_EQ(LerTudo(depois.Arquivo), "depois");
 }
 
 // A file's address, as EnderecoDeArquivo writes it (plain ASCII whatever the name holds: it
@@ -496,7 +639,33 @@
     TOuvinteGravador recusado;
     EXPECT_FALSE(limitada->Executar({url, {}, {}}, recusado));
     EXPECT_EQ(limitada->Falha(), TFalhaTransferencia::Excesso);
+    EXPECT_EQ(LerTudo(ouvinte.Arquivo), resposta.Corpo) << "the refusal leaves the stored copy alone";
     // Each round closes what it started, so the next start-up looks for the folder again.
+    FinalizarTransferenciasURL();
+  }
+  // With the server gone, a start-up in a folder used before finds the copy left there, while one
+  // in an empty folder has nothing to offer.
+  servidor.Parar();
+  QTemporaryDir vazia;
+  for (const QTemporaryDir* pasta : {&primeira, &segunda, &vazia}) {
+    SCOPED_TRACE(pasta->path().toStdString());
+    qputenv("XDG_CACHE_HOME", pasta->path().toLocal8Bit());
+    IniciarTransferenciasURL();
+    {
+      // Freed before the shut-down below, which expects no transfer to be left.
+      const std::unique_ptr<IKELDTransferenciaURL> transferencia = CriarTransferenciaURL();
+      TOuvinteGravador semRede;
+      const bool entregue = transferencia->Executar({url, {}, {}}, semRede);
+      if (pasta == &vazia) {
+        EXPECT_FALSE(entregue);
+        EXPECT_EQ(transferencia->Falha(), TFalhaTransferencia::Recusada);
+      } else {
+        EXPECT_TRUE(entregue);
+        EXPECT_TRUE(semRede.Arquivo.startsWith(pasta->path())) << semRede.Arquivo.toStdString();
+        EXPECT_EQ(semRede.Conteudo, resposta.Corpo);
+        EXPECT_EQ(semRede.Eventos, (QStringList{"inicio", "arquivo", "fim"}));
+      }
+    }
     FinalizarTransferenciasURL();
   }
   qputenv("XDG_CACHE_HOME", xdgAntes);
